When a whole-plane comparison in the demosaicing tests fails, the message says only that two planes are unequal. A plane has no readable printed form, so nobody can tell which pixel is wrong, by how much, or whether it lies in the 3-pixel bilinear frame or in the true VNG area. A rounding difference looks the same as a wrong formula.

Please make failed plane comparisons report the size mismatch, or the number of differing samples, the first one with both values, and the largest difference. Comparisons must stay exact, and the report itself should be tested.

The tests compare whole planes with EXPECT_EQ on TDoubleImage. That is the right check, because TGrid defines operator== over the width, the height and the stored elements. The weakness is in what appears when the check fails. TGrid declares no stream output and no iterator typedefs, so GoogleTest has nothing to print except the raw bytes of the object.

Those bytes are of little use. The samples sit in a std::vector inside the grid, so the object itself holds two integers and the vector's bookkeeping. A reader would get the dimensions in hexadecimal and some addresses, but no sample at all. The two planes would also show different addresses even where their contents agree.

This matters most for the two comparisons against reference planes. The comment on the bilinear one says that even a different order of summation could fail there through rounding. That is a deliberate strictness, but it means that a harmless reordering and a wrong formula give the same kind of failure today. The size of the difference is the first thing I would want to know, and it is missing.

The VNG comparison has a second question of its own. Its comment says that on 14 x 11 pixels, 8 x 5 are true VNG results and the rest are the bilinear frame. So 40 samples per plane come from one rule and 114 from the other. A failure should say on which side the differing samples lie, since that decides which of the two steps to look at.

I therefore want one helper, SamePlane, which takes the plane obtained and the plane wanted and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own message, and the call can still stream the pattern, the offsets and the plane number after it. The surrounding loops keep their shape.

One alternative is to compare sample by sample with EXPECT_EQ inside a double loop. That names the pixel, but a broken formula would then produce a failure for nearly every sample of every pattern and offset, and the output would be buried. Another is to give TGrid a printer, but that type belongs to the core and a dump of 154 numbers still leaves the reader to find the difference. A single summary per plane is shorter and answers the actual questions.

A tolerance is out of the question. The present comparisons are exact, and the comments say that this is intended, so SamePlane has to fail in the same cases as operator==. I compare the sizes first and then each pair of samples with ==. A sample is skipped only when == holds, so a NaN counts as a difference, as it does when the vectors are compared. Positive and negative zero still count as equal.

The sizes have to be handled before any sample is read, because operator[] computes an address from the width and checks no bounds. When they differ, the message gives both sizes and the function returns at once. Two empty planes have the same size and no samples, so they compare equal, which is also what operator== says.

For the largest difference I use std::max over the absolute differences. A NaN difference leaves the running maximum unchanged, because std::max returns its first argument when the comparison is false. The number is then the largest among the other samples. I accept that, since the differing NaN sample is still counted, and I state it in a comment so that nobody reads a zero there as agreement.

The frame is an optional last argument with default 0, and with 0 the message does not mention a frame. With a positive value, a differing sample counts as being in the frame when its column or row is less than that many pixels from a border. The header describes a 3-pixel bilinear frame for VNG, so I keep that 3 in a constant, kVngFrame, and pass it in the VNG comparison and in the constant-mosaic one.

Take a 5 x 4 plane of 2.0, and a second one where row 1, column 3 holds 2.5 and row 3, column 4 holds -1. At present EXPECT_EQ fails and shows two byte dumps. With SamePlane and a frame of 1, the message reads "2 of 20 samples differ, the first at (3, 1): 2.5, wanted 2; largest difference 3; 1 in the 1-pixel frame". The first sample is an inner one and the second is a corner, so exactly one is in the frame.

The frame boundary deserves its own check, since an error by one there would point the reader to the wrong step. In a 7 x 7 plane with a frame of 3, only (3, 3) lies inside. Changing that sample must report 0 in the frame, and changing (2, 3) and (4, 3) as well must report 3 differing samples with 2 in the frame. This covers both the near and the far side of the test on x.

Because every comparison now depends on this helper, a helper that wrongly succeeds would hide real faults. Its own test must therefore pin down the failures as well as the success: a changed sample, a transposed size of 4 x 5 against 5 x 4, and a NaN compared with itself. The expected texts use values such as 2.5 and 3, which print exactly, so the digits do not depend on the precision of the stream.

The constant-mosaic check also runs over two methods and three planes through a pointer, and its failure names neither the method nor the plane. I write the three planes out and stream the method name with the colour. The 2 x 2 comparison gets the colour names too, and there I leave the frame out, because that whole image lies in the frame anyway. The opening comment of the file should mention the helper, since it describes how results are compared.

@@ -5,6 +5,8 @@
  * reference. ReferenceVng first runs ReferenceBilinear and then overwrites the inner pixels, so
  * the frame follows the bilinear rule in both. The references take their colours from
  * OrvoBayerColor, so the table of expected colours in PixelColours carries the other tests.
+ * Whole planes are compared by SamePlane, which is exact and says on failure where the planes
+ * differ and by how much; PlaneReport checks that helper itself.
  */
 #include "OrvoDebayer.h"
 
@@ -25,6 +27,77 @@
   TDoubleImage p(w, h, 0.0);
   for (double& v : p) v = std::floor(RandomUniform(r) * 1000.0);
   return p;
+}
+
+// Width of the border that VNG leaves to the bilinear step.
+constexpr int kVngFrame = 3;
+
+// Compares two planes exactly, as their operator== does, and describes the difference on failure.
+// EXPECT_EQ on two planes can show only the raw bytes of the grid objects, which hold no samples.
+// With a frame above 0 the message also tells how many of the differing samples lie within that
+// many pixels of the border.
+testing::AssertionResult SamePlane(const TDoubleImage& got, const TDoubleImage& want, int frame = 0) {
+  if (!got.SameSize(want))
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", wanted "
+                                       << want.Width() << " x " << want.Height();
+  const int w = want.Width(), h = want.Height();
+  int count = 0, inFrame = 0, firstX = 0, firstY = 0;
+  double largest = 0.0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A NaN on either side is never equal, so it counts as a difference.
+      if (got[y][x] == want[y][x]) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      if (x < frame || y < frame || x >= w - frame || y >= h - frame) ++inFrame;
+      // std::max keeps its first argument when the second is NaN, so this is the largest
+      // difference among the other samples.
+      largest = std::max(largest, std::fabs(got[y][x] - want[y][x]));
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << count << " of " << want.Size() << " samples differ, the first at (" << firstX << ", " << firstY
+         << "): " << got[firstY][firstX] << ", wanted " << want[firstY][firstX] << "; largest difference " << largest;
+  if (frame > 0) report << "; " << inFrame << " in the " << frame << "-pixel frame";
+  return report;
+}
+
+TEST(OrvoDebayer, PlaneReport) {
+  const TDoubleImage want(5, 4, 2.0);
+  EXPECT_TRUE(SamePlane(want, want));
+  EXPECT_TRUE(SamePlane(TDoubleImage(), TDoubleImage(), kVngFrame));
+  // The same number of samples in another shape is still a difference.
+  EXPECT_STREQ(SamePlane(TDoubleImage(4, 5, 2.0), want).message(), "size 4 x 5, wanted 5 x 4");
+
+  TDoubleImage got = want;
+  got[1][3] = 2.5;
+  got[3][4] = -1.0;
+  EXPECT_FALSE(SamePlane(got, want));
+  EXPECT_STREQ(SamePlane(got, want).message(),
+               "2 of 20 samples differ, the first at (3, 1): 2.5, wanted 2; largest difference 3");
+  EXPECT_STREQ(SamePlane(got, want, 1).message(),
+               "2 of 20 samples differ, the first at (3, 1): 2.5, wanted 2; largest difference 3; "
+               "1 in the 1-pixel frame");
+
+  // Of 7 x 7 pixels only (3, 3) lies inside the VNG frame; its neighbours on both sides do not.
+  const TDoubleImage flat(7, 7, 1.0);
+  TDoubleImage spot = flat;
+  spot[3][3] = 4.0;
+  EXPECT_STREQ(SamePlane(spot, flat, kVngFrame).message(),
+               "1 of 49 samples differ, the first at (3, 3): 4, wanted 1; largest difference 3; "
+               "0 in the 3-pixel frame");
+  spot[3][2] = spot[3][4] = 0.0;
+  EXPECT_STREQ(SamePlane(spot, flat, kVngFrame).message(),
+               "3 of 49 samples differ, the first at (2, 3): 0, wanted 1; largest difference 3; "
+               "2 in the 3-pixel frame");
+
+  // A NaN differs even from itself.
+  got = want;
+  got[2][0] = NAN;
+  EXPECT_FALSE(SamePlane(got, got));
 }
 
 TEST(OrvoDebayer, PatternsAndNames) {
@@ -107,7 +180,9 @@
     // Exact equality is fair, because sums and means of 321.5 have no rounding. For VNG the
     // gradients and the threshold are all 0, so directions equal to the threshold have to be
     // accepted.
-    for (const TDoubleImage* p : {&r, &g, &b}) EXPECT_EQ(*p, mosaic);
+    EXPECT_TRUE(SamePlane(r, mosaic, kVngFrame)) << OrvoDebayerMethodName(method) << " red";
+    EXPECT_TRUE(SamePlane(g, mosaic, kVngFrame)) << OrvoDebayerMethodName(method) << " green";
+    EXPECT_TRUE(SamePlane(b, mosaic, kVngFrame)) << OrvoDebayerMethodName(method) << " blue";
   }
 }
 
@@ -122,9 +197,9 @@
   ASSERT_TRUE(OrvoDebayerImage(tiny, "RGGB", 0, 0, odmVNG, r, g, b));
   TDoubleImage r2, g2, b2;
   ASSERT_TRUE(OrvoDebayerImage(tiny, "RGGB", 0, 0, odmBilinear, r2, g2, b2));
-  EXPECT_EQ(r, r2);
-  EXPECT_EQ(g, g2);
-  EXPECT_EQ(b, b2);
+  EXPECT_TRUE(SamePlane(r, r2)) << "red";
+  EXPECT_TRUE(SamePlane(g, g2)) << "green";
+  EXPECT_TRUE(SamePlane(b, b2)) << "blue";
   // Corner (0, 0): blue is the one blue pixel, green the mean of the two.
   EXPECT_EQ(r[0][0], 10.0);
   EXPECT_EQ(g[0][0], 25.0);
@@ -217,8 +292,9 @@
         ReferenceBilinear(m, pattern, xo, yo, want);
         ASSERT_TRUE(OrvoDebayerImage(m, pattern, xo, yo, odmBilinear, got[0], got[1], got[2]));
         // There is no tolerance, so even a different order of summation could fail here through
-        // rounding.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << pattern << " " << xo << " " << yo << " plane " << k;
+        // rounding. The largest difference in the message tells such a case from a wrong formula.
+        for (int k = 0; k < 3; ++k)
+          EXPECT_TRUE(SamePlane(got[k], want[k])) << pattern << " " << xo << " " << yo << " plane " << k;
       }
 }
 
@@ -298,8 +374,10 @@
         ASSERT_TRUE(OrvoDebayerImage(m, pattern, xo, yo, odmVNG, got[0], got[1], got[2]));
         // Exact again, so the order in which directions and samples are added is part of what this
         // test holds fixed. On 14 x 11 pixels, 8 x 5 are true VNG results and the rest are the
-        // bilinear frame.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << pattern << " " << xo << " " << yo << " plane " << k;
+        // bilinear frame. The message counts the differing samples in the frame, which shows the
+        // step to look at.
+        for (int k = 0; k < 3; ++k)
+          EXPECT_TRUE(SamePlane(got[k], want[k], kVngFrame)) << pattern << " " << xo << " " << yo << " plane " << k;
       }
 }
 
